The Responses API type tests take their input through a buffered JSON value only. The library can also read these types straight from JSON text, along a separate path, and a disagreement between the two would go unnoticed here. Have the texts that these tests read or reject checked along both paths, with the same value or the same error wording expected, allowing for a position after the message. Also cover tool definitions whose layout differs from what we write: tag last, blanks and line breaks, an escaped character, and an unknown nested member. Finally, pin that an error found in text names its line, and that trailing content is refused.

Both helpers at the top of these tests start with `xjson::from_value<T>(buffer(text))`. `read()` returns the value or a default `T`, and `read_error()` returns the message or "ok". The comment that opens the file says the same: input goes through `buffer()` and then through `xjson::from_value`. So whatever these helpers check, they check for one way of reading, the one that starts from a `Value` tree.

The library has a second way. `xjson::from_str` first tries to scan the text without building a tree, and falls back to a tree read only when the scan fails or declines the form. The codec header promises that a scan succeeds only where the tree reader would, and with the same value. That promise is what I want to hold these types to, because a scan that wrongly succeeds never reaches the fallback, and its wrong value is simply returned.

I put the second reading inside `read()` and `read_error()` rather than writing a parallel set of tests. The texts that already pass through the helpers then cover both paths without being copied, and a row that someone adds later gets the same treatment. A separate table for `from_str` would drift from the first one. The alternative of switching the helpers to `from_str` altogether would lose the buffered case, which matters because a streamed event holds its values that way.

For `read()`, both results have to be ok, and the two values have to compare equal. The returned value is still the one from `from_value`, so the callers' expectations keep their meaning. If the buffered read fails, the helper still returns a default `T`, but only after the direct read has been checked too, so both failures are recorded. The new demand on `T` is `operator==`. The records and variants of this API already have one, either defaulted, declared or taken from `std::variant`, and the comment on the helper should mention the requirement.

Errors need more care, because the two paths do not produce identical strings. A value in memory gives an error without a position, while an error found in text may end in " at line L column C". Comparing whole strings would therefore fail for a harmless reason. Accepting any common prefix would be too loose, since a longer and different message could slip through. `same_words()` therefore requires the plain message first, and after it either nothing or a continuation that starts with " at line ". I allow the empty case because errors found inside buffered parts carry no position of their own, and I do not want to assume that every tagged type fills one in at the top level.

Take a `Reasoning` text with "summary" set to "auto" on line 1 and "effort" set to "extreme" on line 2. Today `read_error()` returns "unknown variant `extreme`, expected one of `none`, `minimal`, `low`, `medium`, `high`, `xhigh`", and nothing looks at what `from_str` says. With the new helper the returned string is the same, and the direct read must also fail, in those words plus an optional position. If the scan accepted the text instead, the direct result would be "ok", which does not start with the message, so the check would fail and print both.

The helpers alone do not vary the layout on purpose, and layout is where a text scanner has work that a finished tree has already done. So I add four tool texts whose written form is known. One has `type` after the other members of a function, one is a shell tool with blanks, a tab and line breaks between tokens, one spells the `y` of "python" as an escape, and one has an unknown nested object before the tag. That nested object holds a `type` of its own, "shell", which must not be mistaken for the tool's tag.

The last of these shows the point well. `{"extra":{"type":"shell","a":[{"b":null}]},"type":"local_shell"}` has to come out as `{"type":"local_shell"}`. Under the present helper such a row would exercise only the tree read. Under the new one, a scan that picked up the inner tag would produce a different tool and fail the equality check, even though the value that gets written is the tree's. Comparing the written JSON then confirms that the shared result is also the right one.

The optional position in `same_words()` leaves one thing unpinned, namely that a position appears at all. The `Reasoning` text with its bad effort on the second line settles that for a plain record. I expect the message to continue with " at line 2 column ", and I leave the column number open, since the exact byte a reader blames is a detail I would rather not freeze here. In the same test, `{} x` must be refused, because `from_str` reads a whole text and allows nothing but blanks after the value.

The cost is a second parse of short strings, which is negligible for a test. The expected messages and values that callers of the helpers compare against stay valid, because the helpers return what they returned before. The opening comment does have to change, since it would otherwise describe a single path. It should also say that the position is the one permitted difference between the two.

@@ -2,8 +2,10 @@
  * Checks how the tool, tool choice, text and reasoning types of the Responses API are read from
  * JSON, and for tools and tool choices also how they are written back and shown in debug text.
  * Input goes through buffer(), which keeps repeated keys, and then through xjson::from_value;
- * read() hands back the value and read_error() the message. Written JSON and error messages are
- * compared whole, so member order and wording are part of what is checked.
+ * read() hands back the value and read_error() the message. Both helpers also read the same text
+ * with xjson::from_str, which needs no tree, and expect the same outcome; only a position after the
+ * message may differ. Written JSON and the messages of from_value are compared whole, so member
+ * order and wording are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,40 @@
   return xjson::parse(text, options).value();
 }
 
+// Whether an error found in text says the same as the one found in a value. Only the first may go
+// on to name its place.
+bool same_words(std::string_view direct, std::string_view plain) {
+  if (!direct.starts_with(plain)) return false;
+  direct.remove_prefix(plain.size());
+  return direct.empty() || direct.starts_with(" at line ");
+}
+
 // Gives "ok" when the read succeeds, so a text accepted by mistake shows up as a mismatch.
 template <class T>
 std::string read_error(std::string_view text) {
   auto r = xjson::from_value<T>(buffer(text));
-  return r.ok() ? "ok" : r.error().display();
+  std::string plain = r.ok() ? "ok" : r.error().display();
+  auto direct = xjson::from_str<T>(text);
+  std::string direct_error = direct.ok() ? "ok" : direct.error().display();
+  EXPECT_TRUE(same_words(direct_error, plain)) << text << ": " << direct_error << " / " << plain;
+  return plain;
 }
 
 // A failed read is recorded and the test goes on with a default T, so T must be default
-// constructible. One bad row in a loop does not stop the others.
+// constructible. One bad row in a loop does not stop the others. T also needs operator==, to compare
+// the value with the one read straight from the text.
 template <class T>
 T read(std::string_view text) {
   auto r = xjson::from_value<T>(buffer(text));
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
-  return r.ok() ? std::move(r).value() : T {};
+  auto direct = xjson::from_str<T>(text);
+  EXPECT_TRUE(direct.ok()) << text << ": " << (direct.ok() ? "" : direct.error().display());
+  if (!r.ok()) return T {};
+  T value = std::move(r).value();
+  if (direct.ok()) {
+    EXPECT_TRUE(std::move(direct).value() == value) << text;
+  }
+  return value;
 }
 
 // The table follows the order of the alternatives in Tool, because each row's position is compared
@@ -187,6 +209,25 @@
   for (const Case& c : cases) EXPECT_EQ(read_error<Tool>(c.text), c.error) << c.text;
 }
 
+// Texts laid out unlike the written form. The layout matters most to the direct read, which read()
+// compares with the read from a value.
+TEST(ResponsesTool, LayoutDoesNotMatter) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      // The tag stands last.
+      { R"({"name":"f","parameters":{"a":[1,2]},"strict":true,"description":null,"type":"function"})",
+        R"({"type":"function","name":"f","parameters":{"a":[1,2]},"strict":true,"description":null})" },
+      // Blanks and line breaks between the tokens and around the object.
+      { "\n{ \"type\" : \"shell\" ,\r\n\t\"environment\" : null }\n", R"({"type":"shell"})" },
+      { R"({"type":"custom","name":"p\u0079thon"})", R"({"type":"custom","name":"python"})" },
+      // The `type` inside an unknown member is not the tag.
+      { R"({"extra":{"type":"shell","a":[{"b":null}]},"type":"local_shell"})", R"({"type":"local_shell"})" },
+  };
+  for (const Case& c : cases) EXPECT_EQ(xjson::to_json(read<Tool>(c.text)), c.written) << c.text;
+}
+
 TEST(ResponsesTool, DiagnosticFormHidesSecrets) {
   auto mcp = read<Tool>(R"({"type":"mcp","server_label":"s","authorization":"Bearer abc","headers":{"X-Key":"secret"}})");
   std::string text = xjson::to_debug(mcp);
@@ -294,5 +335,19 @@
             "unknown variant `x-high`, expected one of `none`, `minimal`, `low`, `medium`, `high`, `xhigh`");
 }
 
+TEST(ResponsesSettings, TextErrorsNameTheirLine) {
+  using settings::Reasoning;
+  // The bad value stands on the second line. The column is left open.
+  const char* text = "{\"summary\":\"auto\",\n\"effort\":\"extreme\"}";
+  std::string plain = read_error<Reasoning>(text);
+  EXPECT_EQ(plain, "unknown variant `extreme`, expected one of `none`, `minimal`, `low`, `medium`, `high`, `xhigh`");
+  auto direct = xjson::from_str<Reasoning>(text);
+  ASSERT_FALSE(direct.ok());
+  std::string error = direct.error().display();
+  EXPECT_TRUE(error.starts_with(plain + " at line 2 column ")) << error;
+  // Only blanks may follow the value.
+  EXPECT_FALSE(xjson::from_str<Reasoning>("{} x").ok());
+}
+
 }  // namespace responses_api_tools_test
 }  // namespace ai::provider::open_ai::language_model::responses_api
